Shutting down the data modules leaves a dangerous stretch. FreeDataModules destroys the ten modules one after another while dmCadastros and the other global pointers still hold their old addresses, and DataModuleNames would follow a null pointer if it were called in that time. Code that reacts to a dataset closing should still find the whole set alive, and once destruction starts the pointers should already be null. Adding a module also means repeating it in several separate lists that can drift apart; one entry should be enough. Creation order, names and start-up failure behaviour must stay as they are.

FreeDataModules resets the ten unique_ptr members of Modules from locacao back to cadastros, then resets gModules, and only then calls PublishPointers. The globals therefore keep their old values during the whole teardown. The comment above the last call admits this and tells other code not to use the pointers in that time. That rule is hard to keep, because the code that runs then is not chosen by this function.

It can run because destroying a module closes its datasets, and a dataset reports a state change to the data sources that watch it. A window can have its own TDataSource bound to a module's table, and its OnStateChange handler may well read dmCadastros or dmComercial. Whether a particular window does so has to be checked separately, but nothing in the present order protects it.

Take a handler that fires while cadastros is being destroyed, the last step. At that point dmComercial is not null, yet the TdmComercial it points to went six resets earlier. A test such as if (dmComercial) passes and the next member access reads freed memory. With the new order, the handler for the closing of tbClientes runs before any module has been destroyed, so dmComercial is a live object with its table already closed.

DataModuleNames has a sharper form of the same fault. It returns early only when gModules is null, and otherwise follows all ten pointers without a check. If it is called while locacao is being destroyed, gModules is still set but m.locacao is already null, because unique_ptr::reset stores the null before it deletes. The loop copies nine names and then reads Name through a null pointer. Under the new lines the same call gives ten names during the closing phase and an empty list once destruction has begun.

There is also a lookup that runs against the order of creation. CreateDataModules declares ProdPromo on tbProdutos of consultas with tbPromocaoAtiva of comercial as its source, and comercial is destroyed before consultas. For a few steps an open tbProdutos can hold a field whose LookupDataSet no longer exists. Reversing the creation order does not cover this one link.

The simplest repair would be to call a clearing version of PublishPointers first and leave the rest alone. That removes the dangling addresses, but a handler triggered by a closing table would then see null where it has always been able to expect a module, and an unguarded handler would crash. Clearing each pointer just before its own module goes has a similar drawback: the handler sees a set that shrinks, and what it finds depends on which module is closing.

I prefer to separate the two things that destruction does today. First every dataset is closed while all ten modules exist and all ten pointers are valid. Then the pointers are cleared together. Then the modules are destroyed. The notifications that closing causes happen in the first phase, and the rule that either the whole set is reachable or none of it holds during shutdown as well. It also settles ProdPromo, since tbProdutos is closed before tbPromocaoAtiva is destroyed.

The closing phase needs no new list of tables. Define puts each dataset's address into datasets_, and DataSets() exposes that list publicly. I walk the modules backwards and each module's datasets backwards, so that datasets defined later, which tend to look things up in earlier ones, close first. The comment in Define warns that the base class destructor must not follow those addresses. The new walk respects that, because it happens before any destructor starts, and I extend the comment to say so.

The second weakness is repetition. A module appears as a member of Modules, in PublishPointers, in CreateDataModules, in FreeDataModules and in DataModuleNames. Leaving it out of PublishPointers gives a global that stays null, and leaving it out of DataModuleNames silently shortens the list. Adding the closing phase by hand would create one more place to forget, so this is the moment to keep the modules in one ordered container.

ModuleSet does that. Its Add function takes the global pointer and the constructor arguments, builds the module, stores it as a unique_ptr to TDataModule together with a small function that sets or clears the global, and returns the concrete reference. CreateDataModules keeps the references that later modules need. The template deduces the module type from the pointer, so a global cannot be paired with a module of another class. TDataModule has a virtual destructor, so owning through the base is sound.

Two details of the container matter. The standard does not say in which order a vector destroys its elements, whereas struct members are destroyed in reverse, so the destructor of ModuleSet removes entries from the back explicitly. That also preserves the start-up behaviour: if the constructor of, say, TdmFinanceiro throws, the local set destroys the seven modules built before it, latest first. Publish has not run by then, so the globals are still null from the FreeDataModules call at the top.

I considered putting the closing phase into the destructor of ModuleSet. I keep it in FreeDataModules, because Close can run handlers that throw, and an exception leaving a destructor ends the program. From FreeDataModules such an exception reaches the caller with the modules still present and the pointers still valid. The failure path of CreateDataModules does not need the phase, since nobody outside has seen those datasets.

One point needs checking in the dataset layer. FreeDataModules promises that nothing is written, and that now depends on an explicit Close dropping a pending edit in the same way as destruction does. DataModuleCreate already relies on Close for its tables, and I expect the two to agree, but a test should put a record of tbClientes into edit, change a field, free the modules and confirm that the stored row is unchanged.

The main test binds a data source of its own to an open dmCadastros->tbClientes. Its OnStateChange handler records whether the ten globals are non-null and how many names DataModuleNames returns; during FreeDataModules it should see all ten. Afterwards every global is null and the list is empty, and a second FreeDataModules does nothing. The existing expectation on the order of DataModuleNames should hold unchanged, because the names come from the entries in the order in which Add is called.

@@ -4,13 +4,17 @@
  * alias, declares its fields from the table catalogue, adds lookup and calculated fields, and then
  * wires events and data sources. Lookups cross from one module into another, so CreateDataModules
  * builds the modules in dependency order and passes the earlier ones to the later ones by
- * reference. The pointers are published only once the whole set exists, and FreeDataModules takes
- * the set down in reverse and clears them. While a module lives, its handlers fill calculated
- * fields and pass posts on to AfterPostHook.
+ * reference. The pointers are published only once the whole set exists. FreeDataModules first
+ * closes every dataset while the set is still whole, then clears the pointers, and only then
+ * destroys the modules in reverse. While a module lives, its handlers fill calculated fields and
+ * pass posts on to AfterPostHook.
  */
 #include "suite/foundation/data_modules.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "rtl/currency.h"
 #include "rtl/sysutils.h"
@@ -27,9 +31,9 @@
 using data::TField;
 using rtl::Currency;
 
-// These ten pointers own nothing. They are null before CreateDataModules has finished and again
-// after FreeDataModules, and PublishPointers sets them together, so either the whole set is there
-// or none of it.
+// These ten pointers own nothing. They are null before CreateDataModules has finished, and
+// FreeDataModules clears them before it destroys the first module. They are set together and
+// cleared together, so either the whole set is there or none of it, during shutdown too.
 TdmCadastros* dmCadastros = nullptr;
 TdmCorvelParking* dmCorvelParking = nullptr;
 TdmqrCorvelParking* dmqrCorvelParking = nullptr;
@@ -158,7 +162,9 @@
     t.SetDesignFilter(filter);
     // Only the address is kept. The datasets are members of the derived module, so they must not
     // move while it lives, and they are already destroyed when the base class destructor runs:
-    // nothing there may follow these pointers.
+    // nothing there may follow these pointers. FreeDataModules does follow them, to close the
+    // datasets, but before any module is destroyed. A dataset that is not entered here would miss
+    // that and close only with its module.
     datasets_.push_back(&t);
 }
 
@@ -897,41 +903,71 @@
 
 namespace {
 
-// Sole owner of the modules. The members stand in order of creation, so if a constructor throws
-// halfway, C++ destroys those already built in reverse, and users go before the modules they refer
-// to.
-struct Modules {
-    std::unique_ptr<TdmCadastros> cadastros;
-    std::unique_ptr<TdmCorvelParking> parking;
-    std::unique_ptr<TdmqrCorvelParking> qrParking;
-    std::unique_ptr<TdmFiscal> fiscal;
-    std::unique_ptr<TdmConsultas> consultas;
-    std::unique_ptr<TdmCadastrosServ> servicos;
-    std::unique_ptr<TdmComercial> comercial;
-    std::unique_ptr<TdmFinanceiro> financeiro;
-    std::unique_ptr<TdmEstoque> estoque;
-    std::unique_ptr<TdmCadastrosLoca> locacao;
+// Sole owner of the modules, in order of creation. A module is entered once, through Add;
+// publishing, naming, closing and destroying all follow from that one list, so a new module needs
+// a single line in CreateDataModules.
+class ModuleSet {
+public:
+    ModuleSet() = default;
+    ModuleSet(const ModuleSet&) = delete;
+    ModuleSet& operator=(const ModuleSet&) = delete;
+
+    // A vector does not promise an order in which it destroys its elements, so the entries are
+    // taken off the end one by one: a module goes before those it was given references to. This
+    // also cleans up when a constructor throws halfway through CreateDataModules.
+    ~ModuleSet() {
+        while (!entries_.empty()) entries_.pop_back();
+    }
+
+    // Builds a module and ties it to its global pointer, whose type decides the class. The pointer
+    // itself stays untouched until Publish. The result is for handing on to later modules.
+    template <class M, class... Args>
+    M& Add(M*& global, Args&&... args) {
+        auto owned = std::make_unique<M>(std::forward<Args>(args)...);
+        M* created = owned.get();
+        M** slot = &global;
+        entries_.push_back({std::move(owned), [slot, created](bool visible) { *slot = visible ? created : nullptr; }});
+        return *created;
+    }
+
+    // Sets all the global pointers.
+    void Publish() const {
+        for (const Entry& e : entries_) e.Show(true);
+    }
+
+    // Sets all the global pointers to null; the modules themselves stay.
+    void Withdraw() const {
+        for (const Entry& e : entries_) e.Show(false);
+    }
+
+    // Closes every dataset that Define registered, the last module's first and within a module
+    // the last defined first, since later datasets look names up in earlier ones. Close does
+    // nothing to a dataset that is closed already.
+    void CloseDataSets() const {
+        for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+            const auto& sets = e->Owned->DataSets();
+            for (auto ds = sets.rbegin(); ds != sets.rend(); ++ds) (*ds)->Close();
+        }
+    }
+
+    // The names in creation order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Entry& e : entries_) names.push_back(e.Owned->Name);
+        return names;
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<TDataModule> Owned;
+        // Points the module's global pointer at it (true) or sets that pointer to null (false).
+        std::function<void(bool)> Show;
+    };
+    std::vector<Entry> entries_;
 };
 
 // The modules of the one program run; their global pointers are the way in.
-std::unique_ptr<Modules> gModules;
-
-// Copies the owned addresses to the global pointers, or sets them to null when there is no set. It
-// must run after each change of gModules; a new module needs a line here as well as in the
-// creating, freeing and naming functions below.
-void PublishPointers() {
-    Modules* m = gModules.get();
-    dmCadastros = m ? m->cadastros.get() : nullptr;
-    dmCorvelParking = m ? m->parking.get() : nullptr;
-    dmqrCorvelParking = m ? m->qrParking.get() : nullptr;
-    dmFiscal = m ? m->fiscal.get() : nullptr;
-    dmConsultas = m ? m->consultas.get() : nullptr;
-    dmCadastrosServ = m ? m->servicos.get() : nullptr;
-    dmComercial = m ? m->comercial.get() : nullptr;
-    dmFinanceiro = m ? m->financeiro.get() : nullptr;
-    dmEstoque = m ? m->estoque.get() : nullptr;
-    dmCadastrosLoca = m ? m->locacao.get() : nullptr;
-}
+std::unique_ptr<ModuleSet> gModules;
 
 }  // namespace
 
@@ -942,63 +978,49 @@
     // The set is built in a local variable and the global pointers stay null meanwhile. A
     // constructor must therefore reach other modules through its arguments and never through
     // dmCadastros and the like.
-    auto m = std::make_unique<Modules>();
-    // Has to come first: parking, consultas, servicos and locacao receive a reference to it. In
-    // the same way parking has to precede qrParking.
-    m->cadastros = std::make_unique<TdmCadastros>(session);
-    m->parking = std::make_unique<TdmCorvelParking>(session, *m->cadastros);
-    m->qrParking = std::make_unique<TdmqrCorvelParking>(session, *m->parking);
-    m->fiscal = std::make_unique<TdmFiscal>(session);
-    m->consultas = std::make_unique<TdmConsultas>(session, *m->cadastros);
-    m->servicos = std::make_unique<TdmCadastrosServ>(session, *m->cadastros);
-    m->comercial = std::make_unique<TdmComercial>(session);
-    m->financeiro = std::make_unique<TdmFinanceiro>(session);
-    m->estoque = std::make_unique<TdmEstoque>(session);
-    m->locacao = std::make_unique<TdmCadastrosLoca>(session, *m->cadastros);
-    // A lookup into a module created later is linked once all exist.
-    m->consultas->tbProdutos.DeclareLookupField("ProdPromo", FieldType::Logical, 0, "Codigo",
-                                                m->comercial->tbPromocaoAtiva, "Produto", "Ativa");
+    auto set = std::make_unique<ModuleSet>();
+    // The order of these calls is the order of creation and of DataModuleNames. cadastros has to
+    // come first because four later modules receive a reference to it; in the same way parking has
+    // to precede the module of its queries.
+    TdmCadastros& cadastros = set->Add(dmCadastros, session);
+    TdmCorvelParking& parking = set->Add(dmCorvelParking, session, cadastros);
+    set->Add(dmqrCorvelParking, session, parking);
+    set->Add(dmFiscal, session);
+    TdmConsultas& consultas = set->Add(dmConsultas, session, cadastros);
+    set->Add(dmCadastrosServ, session, cadastros);
+    TdmComercial& comercial = set->Add(dmComercial, session);
+    set->Add(dmFinanceiro, session);
+    set->Add(dmEstoque, session);
+    set->Add(dmCadastrosLoca, session, cadastros);
+    // A lookup into a module created later is linked once all exist. It is the one reference that
+    // runs against the order of creation: comercial is destroyed before consultas, which is safe
+    // because FreeDataModules has closed tbProdutos by then.
+    consultas.tbProdutos.DeclareLookupField("ProdPromo", FieldType::Logical, 0, "Codigo", comercial.tbPromocaoAtiva,
+                                            "Produto", "Ativa");
     // The set becomes visible only now that it is complete, so other code never sees a partly
     // built one.
-    gModules = std::move(m);
-    PublishPointers();
+    gModules = std::move(set);
+    gModules->Publish();
 }
 
 void FreeDataModules() {
     // Makes repeated calls harmless, including the one CreateDataModules makes before the first
     // set exists.
     if (!gModules) return;
-    Modules& m = *gModules;
-    // Reverse order of creation: the modules that were given references to cadastros or parking go
-    // before those two.
-    m.locacao.reset();
-    m.estoque.reset();
-    m.financeiro.reset();
-    m.comercial.reset();
-    m.servicos.reset();
-    m.consultas.reset();
-    m.fiscal.reset();
-    m.qrParking.reset();
-    m.parking.reset();
-    m.cadastros.reset();
+    // Closing tells the data sources that watch a dataset, and their handlers may reach any module
+    // through the global pointers. So all datasets close while the ten modules are still alive and
+    // published. If a handler throws, the exception leaves from here with the modules in place.
+    gModules->CloseDataSets();
+    // From here on nobody can reach a module any more: the pointers are null before the first one
+    // is destroyed, and reset empties gModules before it runs the destructor, so DataModuleNames
+    // gives an empty list meanwhile.
+    gModules->Withdraw();
     gModules.reset();
-    // Until this line the global pointers still hold the old addresses, so code that runs while a
-    // module is being destroyed must not use them.
-    PublishPointers();
 }
 
 // Lists the modules in creation order, or gives an empty list when there are none.
 std::vector<std::string> DataModuleNames() {
-    std::vector<std::string> out;
-    if (!gModules) return out;
-    const Modules& m = *gModules;
-    // The pointers are followed without a null check. That holds because gModules is filled only
-    // with a complete set.
-    for (const TDataModule* d : std::initializer_list<const TDataModule*>{
-             m.cadastros.get(), m.parking.get(), m.qrParking.get(), m.fiscal.get(), m.consultas.get(),
-             m.servicos.get(), m.comercial.get(), m.financeiro.get(), m.estoque.get(), m.locacao.get()})
-        out.push_back(d->Name);
-    return out;
+    return gModules ? gModules->Names() : std::vector<std::string>();
 }
 
 void ApplyMobileMasks() {
